On the settings page, Save sits at the bottom of a long form, while the server's name and address, the fields a save can be refused for, are near the top. When either is refused, the message appears under a field that may be scrolled out of sight, and the user has to hunt for it.

After such a refusal, the page should bring the first field at fault into view with its caption and message, and put the keyboard focus there. Screen readers should get the field's caption and error message too. A form that is not on show must be left alone.

The click handler of `_save` starts `_controller->save()` and ignores the answer. The comment above it says so: a failure is reported through `notice` and a success through `closeRequested`. That is enough to say that something went wrong, but not where. The place is known only to `nameError()` and `serverError()`, which `_refreshApi()` turns into messages under the two fields.

The form is a `QScrollArea` and `_save` is its last control, with the printer, voice, terminal, security and updates sections between it and the server fields. A user who clicks Save in a window of ordinary height is therefore probably looking at the bottom of the form. The messages are drawn correctly, but above the visible part, and nothing in the handler moves the view or the focus.

The knowledge needed for a fix is already on this side. `save()` is a `QCoro::Task<bool>` that gives true when the settings were saved, and the two error accessors hold the result of the last save's validation. No new signal from the controller is needed. The screen only has to wait for the answer and then look at those accessors.

I considered moving the view from `_refreshApi()` whenever an error is present. That is wrong, because the function runs on each `changed` signal. While a server error stood open, choosing another terminal would pull the user back to the server field. Moving the view is a response to one refused save, so it belongs after that save and not in the redraw.

A second message beside `_save` would be another option, but the user would still have to scroll up to correct the text. Going straight to the field removes that step. It also avoids new wording, since the messages already exist under their configuration keys.

The waiting goes into a small coroutine in the anonymous namespace, `_saveAndShowError()`. It takes its values as parameters, so they live in the coroutine frame. The controller and the scroll area are `QPointer`s, because the page may be gone when a save ends: a success asks for it to close. The labels and the line edit inside each `CheckedField` are plain pointers. They are descendants of the scroll area, so checking the scroll area covers them. An exception from `save()` passes through the `co_await` and still reaches `TaskStarter`.

After a refusal there are three outcomes. If `nameError()` is set, the name field is shown. Otherwise, if `serverError()` is set, the server field is shown. If neither is set, the save failed for some other reason and the view stays where it is, because no field is to blame. When both are set the name wins, since it stands above the server address and the user reads down from there.

The form may also not be the face on show when the answer arrives. Minimising the window can lock a page that is protected by a PIN, and the stacked layout then hides the scroll area. Giving focus to a hidden line edit would make Qt remember it for later, and moving a hidden form serves nobody. The test `scroll->isVisible()` covers this without asking about the PIN state separately.

For the scrolling itself I call `ensureWidgetVisible()` twice, first for the message and then for the caption, with a vertical margin of 16 pixels. The order matters because the user normally comes from below. The last call leaves the caption near the top of the view, with the field and its message following beneath. If the message wraps onto a second line once the layout settles, it grows downwards into visible space. The horizontal margin is 0, as there is no reason to shift the form sideways.

Take a view 600 pixels high, scrolled to 900, with the name's caption at 180 and its message at 250 in the form's coordinates, and a save that leaves a key in `nameError()`. Today the scroll position stays at 900 and the name field does not gain the focus. With the change, the first call scrolls to 234, which is 250 minus 16, and the second scrolls to 164, which is 180 minus 16. The caption then stands 16 pixels below the top edge and `_name` has the focus.

Now take the same view with an accepted name and a key only in `serverError()`. Today the outcome is the same: the message sits out of sight and the scroll position remains 900. Afterwards `_server` receives the focus and its own caption and message are brought into view. If the view already holds both of them with the 16-pixel margin, neither `ensureWidgetVisible()` call moves it, and only the focus changes.

Focus alone does not help someone who uses a screen reader, because the caption and the message are separate labels and the line edits are given no accessible text where they are redrawn. So the redraw of a message goes through one helper, `_showChecked()`. It keeps the call to `showError()`, and sets the caption as the field's accessible name and the message as its accessible description. With no error the description is an empty string, so an old message does not linger after the user corrects the text. Both values come from the page's current texts, so they follow the chosen language just as the visible labels do. The caption has to be set before the helper runs, and in both places it already is.

The helper also replaces two copies of the same conditional that translates an optional key. I keep the `CheckedField` type to three pointers and build it where it is needed, because the class itself needs no new member for this. The visible messages still come from the same keys through `text.config()`, and `showError()` still receives an empty optional when there is no error.

A test should show the page in a window too low for the whole form, scroll to the bottom, click Save with an invalid name, and check that `apiName` has the focus and that `apiNameError` lies inside the viewport. A second case needs a valid name and an invalid server, and a third has both invalid and expects the name. I would also check that the accessible description equals the visible message and becomes empty after the field is corrected. Finally, a refusal that arrives while the form is hidden should leave its scroll position unchanged. Focus checks need an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * into the widgets. The widgets keep no settings of their own, so input goes to a controller
  * setter and comes back through a redraw. A stacked layout switches between a loading face, a
  * locked face and the form. The screen is pushed on a PageStack either alone or inside a page with
- * a back bar, and _close() handles both.
+ * a back bar, and _close() handles both. When a save is refused because of the server's name or
+ * address, the form scrolls to the first field at fault and gives it the keyboard focus.
  */
 #include "screens/settings/config_screen.h"
 #include "platform/bluetooth_printer_link.h"
@@ -54,6 +55,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1").arg(BvLook::css(BvLook::Colour::paperBorder)));
     return line;
+}
+
+// A field that a save may refuse, with the caption above it and the line below it that takes the
+// message. The form owns all three.
+struct CheckedField {
+    QLabel *caption;
+    QLineEdit *field;
+    QLabel *message;
+};
+
+// Draws the message of a field from its text key, or clears it when there is none. The caption and
+// the message are labels of their own, which a screen reader does not connect with the field, so
+// the field carries both as its accessible texts. The caption must have its text already.
+void _showChecked(const CheckedField &checked, const PosText &text, const std::optional<QString> &errorKey)
+{
+    const std::optional<QString> message = errorKey ? std::optional(text.config(*errorKey)) : std::nullopt;
+    showError(checked.message, message);
+    checked.field->setAccessibleName(checked.caption->text());
+    checked.field->setAccessibleDescription(message.value_or(QString()));
 }
 
 // The point of sale's page around the settings: a back button to the point
@@ -133,6 +153,40 @@
     } catch (const PrinterException &) {
         return false;
     }
+}
+
+// The space left between a field that is scrolled to and the edge of the view, in pixels.
+constexpr int shownFieldMargin = 16;
+
+// Scrolls the form until the field can be seen with its caption and message, and puts the keyboard
+// focus in it.
+void _showField(QScrollArea *scroll, const CheckedField &checked)
+{
+    // The caption comes last. The user arrives from the save button below, so the caption ends up
+    // near the top of the view and the field and its message follow under it, even when the
+    // message wraps onto another line.
+    scroll->ensureWidgetVisible(checked.message, 0, shownFieldMargin);
+    scroll->ensureWidgetVisible(checked.caption, 0, shownFieldMargin);
+    checked.field->setFocus(Qt::OtherFocusReason);
+}
+
+// Saves the settings and, when a field was refused, takes the user to it. The fields are given in
+// the order of the form, and the first one at fault is shown.
+QCoro::Task<> _saveAndShowError(QPointer<ConfigController> controller, QPointer<QScrollArea> scroll,
+                                CheckedField name, CheckedField server)
+{
+    const bool saved = co_await controller->save();
+    // The page may have been destroyed in the meantime, and the fields with it.
+    if (saved || !controller || !scroll)
+        co_return;
+    // The form is hidden when the page was locked during the save; it is left as it is then.
+    if (!scroll->isVisible())
+        co_return;
+    // A save that failed for another reason has no field to show, so the view does not move.
+    if (controller->nameError())
+        _showField(scroll, name);
+    else if (controller->serverError())
+        _showField(scroll, server);
 }
 
 } // namespace
@@ -496,9 +550,14 @@
     });
     connect(_changePin, &QPushButton::clicked, this, [this] { TaskStarter::start(this, _controller->changePin()); });
     connect(_showUpdates, &QCheckBox::clicked, _controller, &ConfigController::setShowUpdates);
-    // The result is not used here: the controller reports a failure through notice and a success
-    // through closeRequested.
-    connect(_save, &QPushButton::clicked, this, [this] { TaskStarter::start(this, _controller->save()); });
+    // The controller reports a failure through notice and a success through closeRequested. What is
+    // left to do here is to show the refused field, which is probably scrolled out of sight when
+    // the user is at the save button.
+    const CheckedField checkedName{_nameCaption, _name, _nameError};
+    const CheckedField checkedServer{_serverCaption, _server, _serverError};
+    connect(_save, &QPushButton::clicked, this, [this, scroll, checkedName, checkedServer] {
+        TaskStarter::start(this, _saveAndShowError(_controller, scroll, checkedName, checkedServer));
+    });
     return scroll;
 }
 
@@ -613,12 +672,10 @@
                                   {QStringLiteral("max"), QString::number(ConfigController::maxDescription)}}));
     // The controller keeps the key of the message, not its text, so an open error is translated
     // again when the page's language changes.
-    showError(_nameError,
-              _controller->nameError() ? std::optional(text.config(*_controller->nameError())) : std::nullopt);
+    _showChecked({_nameCaption, _name, _nameError}, text, _controller->nameError());
     _serverCaption->setText(config("apiServer"));
     ConfigWidgets::setText(_server, _controller->serverText());
-    showError(_serverError,
-              _controller->serverError() ? std::optional(text.config(*_controller->serverError())) : std::nullopt);
+    _showChecked({_serverCaption, _server, _serverError}, text, _controller->serverError());
     _useHttps->setText(config("useHttps"));
     _useHttps->setToolTip(FervText::tr(QStringLiteral("O programa só usa ligações https.")));
     _preview->setText(config("willUse", {{QStringLiteral("url"), _controller->apiPreview()}}));
